The time test that compares the local and UTC wall clocks only works on machines whose zone is at or ahead of UTC. In a zone behind UTC, such as five hours west, its whole-minute check fails although both clocks are right, so the suite's result depends on where it runs. The check should hold on either side of UTC, and its rounding should be covered for both signs without depending on the machine's zone. The zone at the end of the formatted time text should also match the machine's offset, and small clock skew should be covered for negative offsets.

The check at the end of TimeTextAndZoneOffset takes LocalTimeMs() minus UtcTimeMs() as a signed offset and expects it to lie within 2000 ms of a whole minute. To find the nearest minute it computes (offset + 30000) / 60000 * 60000. That is the usual way to round to nearest, but it is only correct while the sum is not negative, because C++ integer division truncates toward zero and does not round down.

For a machine one hour ahead, the offset is 3600000. Adding 30000 gives 3630000, the division gives 60, the product is 3600000 again, and the difference is 0, so the check passes. For a machine five hours behind, the offset is -18000000. Adding 30000 gives -17970000, which is -299.5 minutes. This truncates to -299, the product is -17940000, and the difference is -60000. Its absolute value of 60000 is far above 2000, so the test fails although both clocks are correct.

This is not a rare boundary case. For any offset at or below -30000, the difference that the formula leaves is at least 30000 ms in magnitude, so the comparison with 2000 cannot succeed. Every zone behind UTC by a minute or more therefore fails, while a machine set to UTC passes even when the reads are a millisecond apart: -1 + 30000 divides to 0 and leaves a distance of 1. A build machine running on UTC would never reveal the problem.

I want the distance to the nearest minute directly, not a rounded value to subtract. The remainder offset_ms % kMinuteMs takes the sign of the dividend, so its absolute value is how far the offset lies past a whole minute, counted away from zero. The smaller of that value and 60000 minus it is the distance. For -18000000 the remainder is 0 and so is the distance. For -17999998, where the clocks were read 2 ms apart, the magnitude of the remainder is 59998 and the distance is 2, which is well inside the tolerance.

The other obvious repair is to add or subtract 30000 depending on the sign of the offset. It works, but it puts a branch into an already dense expression, and that expression is exactly where the mistake went unnoticed. Going through FormatZoneOffset would not help either, because it returns text and is itself under test here. A small helper in the anonymous namespace, DistanceToWholeMinute, gives the calculation a name and lets me exercise it with fixed inputs.

Those fixed inputs matter because the clock check sees only one offset per machine. Fixing the expression in place would leave its behaviour on the other side of UTC unproven on any given run. So I give the helper its own table and run each row with both signs. The rows include a whole number of minutes, values 3 ms to either side of five hours, a value just short of one minute, and the exact midpoint of 30000, where both neighbouring minutes are equally far away and the distance is 30000.

The same test has a related weak spot. The zone at the end of the formatted text is checked only for its length and for a leading '+' or '-'. On a machine five hours behind, text ending in "+0500" would satisfy both checks. The header says that this zone is the current offset of the local clock, and the test already measures that offset, so the five characters from position 26 can be compared with FormatZoneOffset(offset). The length and sign checks stay, since they describe the format on their own.

That comparison tolerates separate clock reads, because FormatZoneOffset rounds to whole minutes and a few milliseconds of skew around a whole-minute offset do not change its result. A zone change falling exactly between the reads could upset it, but the same event could already disturb any comparison of the two clocks, and I do not think it justifies a retry loop. I also print the offset when either clock check fails, so that a failure shows which side of UTC the machine is on.

The literal FormatZoneOffset cases include a skewed positive hour, 3600000 - 2, but the nearby negative case, -12600000, is an exact multiple of a minute. The documented rounding to whole minutes should give "-0100" for both -3600000 + 2 and -3600000 - 2, so I pin both. This covers skew in either direction behind UTC and supports the comparison with the formatted text.

The 2000 ms tolerance stays as it is, since only the distance calculation is wrong. The helper needs std::min, so <algorithm> comes in, and I include <cstdint> because the file uses fixed-width integers by name. The comment at the top of the file should also mention that one time test reads the machine's clocks, so that whoever extends it keeps both sides of UTC in mind.

@@ -3,10 +3,13 @@
  * few system queries. The 16-bit conversions handle each unit alone, whereas the std::wstring ones
  * join surrogate pairs and replace malformed input, so the two families must not be swapped. Most
  * tests compare literal tables with pure functions. The system tests use the real temporary
- * directory and process environment, and remove the file and variable they add.
+ * directory and process environment, and remove the file and variable they add. One time test
+ * reads the machine's clocks, so its checks must hold in zones ahead of UTC and behind it alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,15 @@
 
 namespace qlq {
 namespace {
+
+constexpr int64_t kMinuteMs = 60000;
+
+// How far an offset in milliseconds lies from the nearest whole minute. The remainder has the sign
+// of the offset, so its magnitude is used: 59998 and -59998 are both 2 away.
+int64_t DistanceToWholeMinute(int64_t offset_ms) {
+    const int64_t past = std::llabs(offset_ms % kMinuteMs);
+    return std::min(past, kMinuteMs - past);
+}
 
 TEST(TextConversion, WideToUtf8EncodesEachUnitOnItsOwn) {
     struct Case {
@@ -172,6 +184,28 @@
     }
 }
 
+// The clock check in the next test sees only the zone of the machine it runs on. This table covers
+// both sides of UTC everywhere, as each row is tried with either sign.
+TEST(Time, DistanceToWholeMinuteIgnoresTheSign) {
+    struct Case {
+        int64_t offset_ms;
+        int64_t distance;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {30000, 30000},  // halfway between two minutes
+        {59999, 1},
+        {18000000, 0},  // five hours
+        {18000000 + 3, 3},
+        {18000000 - 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.distance, DistanceToWholeMinute(c.offset_ms)) << c.offset_ms;
+        EXPECT_EQ(c.distance, DistanceToWholeMinute(-c.offset_ms)) << -c.offset_ms;
+    }
+}
+
 TEST(Time, TimeTextAndZoneOffset) {
     EXPECT_EQ("Never", FormatTimeText(0, 1, "Never"));
     // 19800000 ms are 330 minutes, hence 5 hours 30. Offsets are rounded to the nearest minute, so
@@ -181,15 +215,19 @@
     EXPECT_EQ("+0000", FormatZoneOffset(-1));  // clock reads a millisecond apart
     EXPECT_EQ("-0330", FormatZoneOffset(-12600000));
     EXPECT_EQ("+0100", FormatZoneOffset(3600000 - 2));
+    // Behind UTC a small skew in either direction rounds away as well.
+    EXPECT_EQ("-0100", FormatZoneOffset(-3600000 + 2));
+    EXPECT_EQ("-0100", FormatZoneOffset(-3600000 - 2));
     const std::string text = FormatTimeText(1709647629123ULL, 1, "Never");
     EXPECT_EQ("Tue, 05 Mar 2024 14:07:09 ", text.substr(0, 26));
-    // 26 characters of date and time are followed by a sign and four digits. The zone part depends
-    // on the machine, so only its sign character is checked.
+    // 26 characters of date and time are followed by a sign and four digits.
     ASSERT_EQ(31u, text.size());
     EXPECT_TRUE(text[26] == '+' || text[26] == '-');
-    // The wall clocks differ by a whole-minute zone offset.
+    // The wall clocks differ by a whole-minute zone offset, which is negative behind UTC. The zone
+    // part of the text depends on the machine and must name that same offset.
     const int64_t offset = static_cast<int64_t>(LocalTimeMs() - UtcTimeMs());
-    EXPECT_LT(std::llabs(offset - (offset + 30000) / 60000 * 60000), 2000);
+    EXPECT_LT(DistanceToWholeMinute(offset), 2000) << offset;
+    EXPECT_EQ(FormatZoneOffset(offset), text.substr(26)) << offset;
 }
 
 TEST(System, TempDirectoryEndsInOneSeparator) {
